When a built mesh is refused for a non-finite value, the reason gives only the vertex number. It should also say which position, normal or texture coordinate component is bad and whether it is NaN or infinite, so the faulty formula is easier to find.

`dataProblem` walks every float of the vertex array and refuses the mesh at the first one that fails `std::isfinite`. The reason it returns holds only `i / floatsPerVertex`, the vertex number. Since the scan covers normals and texture coordinates as well as positions, that number leaves eight candidate floats. The loop knows exactly which one failed, and whether it is NaN or an infinity, but drops both facts. They matter to whoever writes the formulas: a NaN normal often comes from normalising a zero-length vector, while an infinite position suggests an overflow or a division by zero.

Every primitive stores its floats in the same order: position x, y, z, normal x, y, z, then texture u, v. So `i % floatsPerVertex` identifies the component, and a small table indexed by it supplies the name. I size the table with `floatsPerVertex` and put it directly below that constant, so the two are read together. Splitting the scan into separate position, normal and texture loops would also give the name, but it could change which bad float is found first. One loop in storage order keeps that as it is.

Suppose normal y of vertex 5 is NaN, which is index 44. Today the reason is "the parameters give a non-finite value at vertex 5". With the change it becomes "the parameters give a non-finite value at vertex 5 (normal y is NaN)". If position z of vertex 0 is infinite, index 2, the text now ends at "vertex 0" and will end with "vertex 0 (position z is infinite)". Negative infinity reads the same, because the sign adds little.

I append the detail in brackets and leave the existing wording in front of it, so anything that searches for the old phrase still finds it. A comparison against the complete log line would notice the longer text, and that still has to be checked in the tests. The condition for refusal is the same `std::isfinite` test, so the same meshes are refused. A test should pin down one NaN and one infinity in different components, plus a vertex with two bad floats, where the earlier one must be named.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t floatsPerVertex = 8;
 
+// What each float of a vertex holds, in stored order; a refusal names the bad float by it.
+constexpr const char* floatNames[floatsPerVertex] = {
+    "position x", "position y", "position z",
+    "normal x", "normal y", "normal z",
+    "texture u", "texture v",
+};
+
 // The first problem in freshly written data, if any.
 std::optional<std::string> dataProblem(const UQ3DFloatArray& vertices) {
     // Integer division drops a trailing partial vertex: 20 floats count as 2 vertices.
@@ -25,10 +32,14 @@
                " vertices, more than 16-bit indices can address (65536)";
     const float* values = vertices.array();
     // Scans every float, not only positions, so a non-finite normal or texture coordinate is
-    // refused too; the vertex named is i / 8.
+    // refused too; the vertex named is i / 8 and the float within it is i % 8.
     for (std::int32_t i = 0; i < vertices.size(); ++i) {
-        if (!std::isfinite(values[i]))
-            return "the parameters give a non-finite value at vertex " + std::to_string(i / floatsPerVertex);
+        if (!std::isfinite(values[i])) {
+            // Told apart because they have different causes: 0 / 0 gives NaN, an overflow infinity.
+            const char* kind = std::isnan(values[i]) ? "NaN" : "infinite";
+            return "the parameters give a non-finite value at vertex " + std::to_string(i / floatsPerVertex) +
+                   " (" + floatNames[i % floatsPerVertex] + " is " + kind + ")";
+        }
     }
     return std::nullopt;
 }
